The recovery tests check the kind of each step that recovery returns, but in the table of leftovers they do not check which files a step names. Only the test of expected names looks at the MP3 path, and no test looks at the side file. A step could therefore name the wrong song or the wrong side file unnoticed. The table and the expected-name test should verify the MP3 file and the side file for restored songs and removed temporary files, and the table should verify the path of a removed partial copy. One folder holding all four kinds of leftover should be covered too.

In the table-driven loop, the present code reduces every returned step to its kind. It pushes `s.kind` into `kinds` and compares that vector with `c.steps`. The `path` and `leftover` fields of `RecoveryStep` are dropped at that point. The expected-name test does compare `steps[0].path` with the restored file, but it says nothing about `leftover`.

The header of the recovery code documents both fields: `path` is the MP3 file or the removed partial copy, and `leftover` is the side file that took the MP3 name or was removed. That is a promise to callers, so the tests should hold the code to it. Take a folder with `cut.OLD` and a `cut.KZR` that is cut short. Recovery should return `RestoredOld` with a path ending in `cut.mp3` and `cut.OLD` as the side file. If it returned `cut.KZR` or an empty string there, the comparison of kinds would still pass. With the new check, the expected side file name is `cut.OLD`, so either wrong value fails.

I put the comparison into one helper, `ExpectStep`, because three tests need the same rule. It takes the step, the expected kind, the folder and a file name, and compares the full path with `folder / name`. It derives the side file from the stem of the MP3 name, with `.OLD` for `RestoredOld` and `.KZR` for the other two kinds that have an MP3 file. For `LOUD.MP3` as a removed temporary file's neighbour, that gives `LOUD.KZR`. The alternative is to add two more columns to the case table, but every row would then repeat names that already follow from its files and its kind.

The header does not say whether `leftover` carries its folder or is a bare file name. I therefore compare only the file name part, which accepts both `/some/folder/song.KZR` and `song.KZR` while still rejecting another file. For a removed partial copy, the header leaves open whether `leftover` repeats the path. The helper returns after checking the kind and the path there, so the test does not invent a rule the interface does not state.

In the table loop, the expected name can come from the maps each case already has. A case that takes a step should leave a single file, the MP3 file, so the first name in `c.after` is the one the step must carry. The partial copy is the exception, because its step names a file that has gone. Its name starts with a dot and sorts before `song.mp3`, so the first name in `c.before` is the part. I pass `s.kind` to the helper there because the existing comparison of `kinds` with `c.steps` still decides whether the kind is right. A `SCOPED_TRACE` with `c.name` keeps the case identifiable when the helper reports a failure.

A folder with a single leftover cannot show steps getting mixed up between songs. The new test therefore puts a dead process's part, a cut-short pair, a complete pair and a temporary file beside its MP3 file into one folder. It expects four steps. Directory order is not fixed, so I sort the steps by path before checking them, which puts the part first, then `cut.mp3`, `pair.mp3` and `song.mp3`.

The same test also compares the whole listing with the three songs that should remain, `cut.mp3` and `song.mp3` with the old bytes and `pair.mp3` with the new ones. I use `EXPECT_TRUE` on the map comparison so that a failure does not print whole MP3 files. A second call on the cleaned folder must return no step, since nothing in it is a leftover any more.

In the expected-name test, the helper replaces the plain path comparison and makes the same comparison itself. For the row that restores `song.Mp3`, the present line accepts any `leftover`, whereas the new one also requires `RestoredNew` and `song.KZR`. The folder is passed with a trailing slash there, so the exact path comparison still catches a doubled separator. The opening comment also needs to mention the returned steps and the combined folder, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Recovery of interrupted writes: each leftover an interrupted write can leave is
-// built in a folder of its own, the folder is recovered, and the files that stay,
-// their bytes, the log lines and the messages on stderr are checked; files that
+// built in a folder of its own, and one of every kind together in another; the
+// folder is recovered, and the files that stay, their bytes, the steps returned,
+// the log lines and the messages on stderr are checked; files that
 // are no leftovers, and leftovers a running writer holds, stay as they are.
 
 #include <gtest/gtest.h>
@@ -60,6 +61,18 @@
     files[entry.path().filename().string()] = ReadBytes(entry.path());
   }
   return files;
+}
+
+// Checks a step's kind, its path (`name` in `folder`) and the side file it names: the backup when
+// that took the MP3 name back, else the temporary file. A removed partial copy has no MP3 file, so
+// its side file is not checked.
+void ExpectStep(const RecoveryStep& step, RecoveryKind kind, const testing::fs::path& folder, const std::string& name) {
+  EXPECT_EQ(step.kind, kind) << name;
+  EXPECT_EQ(step.path, (folder / name).string());
+  if (kind == RecoveryKind::RemovedCopyPart) return;
+  const char* side = kind == RecoveryKind::RestoredOld ? ".OLD" : ".KZR";
+  // Only the file name counts, whether or not the folder stands before it.
+  EXPECT_EQ(testing::fs::path(step.leftover).filename().string(), testing::fs::path(name).stem().string() + side);
 }
 
 class CrashRecoveryTest : public ::testing::Test {
@@ -195,7 +208,14 @@
       EXPECT_TRUE(testing::SameBytes(after.at(name), bytes)) << c.name << ": " << name;
     }
     std::vector<RecoveryKind> kinds;
-    for (const RecoveryStep& s : steps) kinds.push_back(s.kind);
+    for (const RecoveryStep& s : steps) {
+      SCOPED_TRACE(c.name);
+      kinds.push_back(s.kind);
+      // A case with a step leaves one file, the MP3 file that the step names. A removed part is
+      // named itself; its leading "." sorts it first in `before`.
+      const auto& named = s.kind == RecoveryKind::RemovedCopyPart ? c.before : c.after;
+      ExpectStep(s, s.kind, folder.path(), named.begin()->first);
+    }
     EXPECT_EQ(kinds, c.steps) << c.name;
     const std::vector<std::string> lines = LogLines();
     // There is one log line per recovery step. Every case has at most one step, so only lines[0]
@@ -213,6 +233,31 @@
       EXPECT_EQ(err, "") << c.name;
     }
   }
+}
+
+// A leftover of every kind in one folder: one call puts all of them right, each step names its own
+// files, and a second call finds nothing to do.
+TEST_F(CrashRecoveryTest, LeftoversOfEveryKindInOneFolderEachGetTheirStep) {
+  testing::TempFolder folder;
+  const std::string part = PartName(DeadPid());
+  WriteBytes(folder / part, kOld.substr(0, 300));
+  WriteBytes(folder / "cut.OLD", kOld);
+  WriteBytes(folder / "cut.KZR", kNew.substr(0, kNew.size() / 2));
+  WriteBytes(folder / "pair.OLD", kOld);
+  WriteBytes(folder / "pair.KZR", kNew);
+  WriteBytes(folder / "song.mp3", kOld);
+  WriteBytes(folder / "song.KZR", kNew);
+  std::vector<RecoveryStep> steps = RecoverInterruptedWrites(State().tables.messages, folder.path().string());
+  ASSERT_EQ(steps.size(), 4u);
+  // The steps may come in any order; by path the part is first, then the songs by name.
+  std::sort(steps.begin(), steps.end(), [](const RecoveryStep& a, const RecoveryStep& b) { return a.path < b.path; });
+  ExpectStep(steps[0], RecoveryKind::RemovedCopyPart, folder.path(), part);
+  ExpectStep(steps[1], RecoveryKind::RestoredOld, folder.path(), "cut.mp3");
+  ExpectStep(steps[2], RecoveryKind::RestoredNew, folder.path(), "pair.mp3");
+  ExpectStep(steps[3], RecoveryKind::RemovedTemp, folder.path(), "song.mp3");
+  const std::map<std::string, std::string> songs = {{"cut.mp3", kOld}, {"pair.mp3", kNew}, {"song.mp3", kOld}};
+  EXPECT_TRUE(Listing(folder.path()) == songs);
+  EXPECT_TRUE(RecoverInterruptedWrites(State().tables.messages, folder.path().string()).empty());
 }
 
 // song.KZR beside song.mp3 is a temporary file to remove, and the pair.OLD/pair.KZR couple is one
@@ -268,7 +313,7 @@
     // The folder is passed with a trailing "/"; the returned path must still equal folder / name.
     const std::vector<RecoveryStep> steps = RecoverInterruptedWrites(State().tables.messages, folder.path().string() + "/", c.expected);
     ASSERT_EQ(steps.size(), 1u) << c.restored;
-    EXPECT_EQ(steps[0].path, (folder / c.restored).string());
+    ExpectStep(steps[0], RecoveryKind::RestoredNew, folder.path(), c.restored);
     EXPECT_EQ(ReadBytes(folder / c.restored), kNew) << c.restored;
     // The twins stay untouched and the pair leaves only the restored file, hence one more than
     // present.
